The rule that keeps a budget inside --time and --wall-time, and never below zero, is spelled out separately for the warm start, for an engine that may use the whole limit and for an engine held to half of it. A change to the rule in one place can easily miss the others. State it once, with every budget coming out exactly as it does today.

warm_start_budget and engine_budget both end in the same computation. They take a wanted number of seconds, lower it to some fraction of time_limit, lower it again to the same fraction of wall_time when that is above 0, and clamp the result at 0.0. The fraction is a tenth for the warm start. In engine_budget it is the whole limit when in_turns or in_a_role holds, and half otherwise. The clamp appears in both functions and the wall_time test appears three times, once with a cast to double and twice with a floating-point divisor. A reader has to compare these versions to see that they follow one rule.

What really differs is the wanted seconds and the divisor, so I want one helper, within_limits, that takes exactly those two. Merging only the two branches of engine_budget would be smaller, but it would leave the warm start with its own copy. The choice of what "no cap" means stays in engine_budget, because it is not about the limits: a negative seconds stands for time_limit in the first branch and for uncapped in the second. The helper goes in an unnamed namespace ahead of warm_start_budget, since that function is its first user and nothing outside this file needs it.

The arithmetic must not shift, because the report prints these budgets and other code compares them with 0. The divisor is a double, so a time limit of 5 still gives the warm start at most 0.5 rather than 0. For the whole limit the divisor is 1.0, and dividing an int value by 1.0 is exact in a double, so the result equals what the present int minimum gives after conversion. With no cap in that branch, the helper takes the minimum of time_limit and itself, which changes nothing.

Take a warm start of 30 with a time limit of 100 and a wall limit of 50. The present lines compute min(30, 10) = 10 and then min(10, 5) = 5, and within_limits with a divisor of 10.0 goes through the same two steps to 5. Take an engine outside turns and without a role, with seconds at -1, uncapped at 10, a time limit of 12 and a wall limit of 8. Today that gives min(10, 6) = 6 and then 4, and the helper with a divisor of 2.0 also gives 4.

A wall_time of 0 still means no wall limit, while a time_limit of 0 still brings any budget to 0. The remark about callers that fill the struct themselves belongs with the clamp, so it moves to the helper and speaks of budgets in general. Tests should pin the two examples above, a fractional warm start under a short time limit, an uncapped engine in turns with and without a wall limit, and a negative time_limit giving 0 from each public budget function.

@@ -47,15 +47,25 @@
   return "?";
 }
 
+namespace {
+
+// `seconds`, lowered to one part in `parts` of the time limit and, when one is set, of the wall
+// limit. `parts` is a double so that the division keeps fractions.
+double within_limits(const solve_options &options, double seconds, double parts) {
+  double budget = std::min(seconds, options.time_limit / parts);
+  if (options.wall_time > 0) budget = std::min(budget, options.wall_time / parts);
+  // The command line admits no negative limits, but a caller may fill the struct itself; callers
+  // compare a budget with 0 to tell whether there is anything to run.
+  return std::max(budget, 0.0);
+}
+
+}  // namespace
+
 // The requested seconds, capped at a tenth of each limit that is set: a warm start of 30 with a
-// time limit of 100 gives 10, and a wall limit of 50 lowers that to 5. Dividing by 10.0 keeps
-// fractions, so a limit of 5 gives 0.5 rather than 0.
+// time limit of 100 gives 10, and a wall limit of 50 lowers that to 5. A time limit of 5 gives
+// 0.5 rather than 0.
 double warm_start_budget(const solve_options &options) {
-  double budget = std::min((double)options.warm_start, options.time_limit / 10.0);
-  if (options.wall_time > 0) budget = std::min(budget, options.wall_time / 10.0);
-  // The command line admits no negative seconds, but a caller may fill the struct itself; callers
-  // compare the budget with 0 to tell whether there is a warm start.
-  return std::max(budget, 0.0);
+  return within_limits(options, options.warm_start, 10.0);
 }
 
 namespace {
@@ -72,20 +82,14 @@
   // single job the roles are not consulted and in_turns decides alone.
   if (options.jobs > 1)
     for (job_role role : job_roles(options, options.jobs)) in_a_role = in_a_role || runs(role);
-  double budget;
   // With a time limit of 100, no cap gives 100 and a cap of 30 gives 30; a wall limit of 20 then
   // lowers either to 20.
-  if (options.in_turns || in_a_role) {
-    budget = seconds < 0 ? options.time_limit : std::min(seconds, options.time_limit);
-    if (options.wall_time > 0) budget = std::min(budget, (double)options.wall_time);
-  } else {
-    // With uncapped at 10 and no cap, a time limit of 100 gives min(10, 50) = 10 and one of 12
-    // gives 6. A wall limit of 8 brings both down to 4, so the jobs that follow keep at least half
-    // of each limit.
-    budget = std::min(seconds < 0 ? uncapped : seconds, options.time_limit / 2.0);
-    if (options.wall_time > 0) budget = std::min(budget, options.wall_time / 2.0);
-  }
-  return std::max(budget, 0.0);
+  if (options.in_turns || in_a_role)
+    return within_limits(options, seconds < 0 ? options.time_limit : seconds, 1.0);
+  // With uncapped at 10 and no cap, a time limit of 100 gives min(10, 50) = 10 and one of 12
+  // gives 6. A wall limit of 8 brings both down to 4, so the jobs that follow keep at least half
+  // of each limit.
+  return within_limits(options, seconds < 0 ? uncapped : seconds, 2.0);
 }
 
 }  // namespace
